The benchmark program lets me choose how many tiles the generated profiles have with `--tiles`, but the number of samples on each tile is fixed at 2,000. I can neither do a quick run on short profiles nor see how the analyses and file loading behave on long ones without rebuilding. Please add a `--samples=N` option, with 2,000 as the default. A value that is not a usable number, or one that makes the largest profile bigger than the generator's agreed sample limit, should be refused with a clear message. Runs without the option should behave as they do today, and the help should describe it.

A generated profile has two dimensions, tiles and samples per tile, and the command line reaches just one of them. `--tiles` is parsed into `sizes`, while `samples_per_tile` is a `constexpr` set to 2000. With the default sizes the largest profile therefore always holds 1,500 x 2,000 = 3,000,000 samples. Anyone who wants a short smoke run, or wants to know how an analysis scales with the length of a tile's history, has to change the constant and rebuild.

Today `--samples=500` matches none of the program's own options in the argument loop, so it goes into `args` with the Google Benchmark flags. The library probably does not know it either, in which case `ReportUnrecognizedArguments` reports it and the program returns 1. With the new option the same argument sets `samples_per_tile` to 500, and the largest default profile becomes 1,500 x 500 = 750,000 samples.

The smallest way to do this is to keep the name `samples_per_tile` and turn it into a variable that starts at a new constant, `default_samples_per_tile`. The code that builds the profiles probably reads the value by that name, so it follows without being touched. The variable is written while arguments are parsed, before `register_benchmarks` is called, which is the same arrangement the tile counts already use.

Any store of already generated profiles must not outlive a change of this number. It cannot, because the value is set during parsing and stays fixed afterwards. I still want to check that nothing generates a profile earlier than that, but with parsing at the top of `main` it is unlikely. This is also why I take a single number and not a list like `--tiles`: a list would need a second benchmark argument, and the ratio tables and targets are organised by tile count alone.

For parsing, `parse_sizes` already contains what I need for one item: `std::from_chars` over the whole text, refusing an error, trailing characters or zero. I move that into a helper, `parse_count`, which returns an optional number, and let `parse_sizes` call it for every item. The ascending check stays in `parse_sizes`, so `64,1500` is still accepted, and `1500,64`, `0` and `64x` are still refused. The alternative is a second copy of the `from_chars` condition, and two copies could drift apart.

The upper bound for the option comes from the generator's header, which declares `max_generated_steps` as 1,000,000 and describes it as what the tools agree to generate. Using that constant keeps this program in line with the others. So `--samples=0`, `--samples=abc`, `--samples=` and `--samples=1000001` all end with a message that names the accepted range and repeats the text that was given, in the same form as the `--tiles` message.

A bound on one dimension is not enough, because the product decides whether a profile fits in memory. The same header sets `max_generated_samples` to 50,000,000. With the default sizes, `--samples=50000` asks for 1,500 x 50,000 = 75,000,000 samples, which is over the limit, so the program should say so before it starts generating. The same number with `--tiles=500` gives 25,000,000 and runs. I compute the product in 64 bits, since 32 bits overflow well inside the accepted range of both options.

That second check can only be made once every argument has been read, because `--tiles` may come after `--samples`. I also place it after `benchmark::Initialize` and the check for unrecognised arguments. Google Benchmark handles `--help` inside `Initialize`, so a help request combined with a large sample count still ends as a help request and not as a complaint about size.

I apply the product limit only when `--samples` is given. At present `--tiles=100000` is accepted and asks for 200,000,000 samples, and someone with a large machine may rely on that. Refusing it now would be a change of behaviour for a command line that does not use the new option. A flag, `samples_given`, records the difference. Comparing the value with the default would not do, because an explicit `--samples=2000` should be held to the limit like any other explicit number.

Benchmark names carry the tile count but not the sample count, so results from `--samples=500` and from the default appear under the same names. Putting the number into the names would break comparisons with earlier results and could disturb the way targets are matched to families. I leave the names alone and state in the help text that only runs with the same number should be compared. Samples per second remain meaningful across lengths, but they are not the same measurement.

The help text needs some care of its own. Its first sentence prints the sample count through `%u`, and the argument there is `samples_per_tile`. Once that is a variable, `--samples=500 --help` would describe 500 as the standard size. I pass `default_samples_per_tile` instead, and give the option's own entry the default and both limits as arguments, so the text cannot fall out of step with the constants. The comment at the top of the file states the sizes as fixed and its synopsis leaves out `--tiles`, so I bring both into line.

A check of this change should pin down that a run without the option still uses 2,000 samples per tile and that `--samples=1` completes, since that is the shortest profile allowed. It should also confirm that 1,000,000 passes the range check but is refused with the default tile counts, while it is accepted with `--tiles=50`, where the product is exactly 50,000,000. Both orders of `--tiles` and `--samples` should give the same outcome. Finally, malformed `--tiles` lists should fail as before, because their item parsing now goes through the shared helper.

@@ -1,10 +1,10 @@
-// Every analysis, and loading and saving profile files, on generated profiles of 64 and 1,500 tiles
-// by 2,000 samples, with a floor pass over the same samples to compare against. Each benchmark runs
-// on two workloads, the generator's regular and irregular shapes, each against its own floor:
-// "query/default" is the regular one, "irregular/query/default" the other.
+// Every analysis, and loading and saving profile files, on generated profiles, by default of 64 and
+// 1,500 tiles by 2,000 samples, with a floor pass over the same samples to compare against. Each
+// benchmark runs on two workloads, the generator's regular and irregular shapes, each against its
+// own floor: "query/default" is the regular one, "irregular/query/default" the other.
 //
-//   norq_bench [benchmark flags] [--workload=regular,irregular] [--skip-load-memory]
-//              [--measure-load=FILE] [--digest]
+//   norq_bench [benchmark flags] [--tiles=64,1500] [--samples=2000] [--workload=regular,irregular]
+//              [--skip-load-memory] [--measure-load=FILE] [--digest]
 
 #include "digest.hpp"
 #include "load_memory.hpp"
@@ -41,7 +41,10 @@
 using namespace norq_profile;
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t samples_per_tile = 2000;
+constexpr std::uint32_t default_samples_per_tile = 2000;
+// Samples on every tile of the generated profiles, from --samples or the default; set once before
+// registering.
+std::uint32_t samples_per_tile = default_samples_per_tile;
 const std::vector<std::uint32_t> default_sizes{64, 1500};
 
 // A workload is a shape of generated profile; every benchmark is registered once per workload.
@@ -244,17 +247,24 @@
   }
 }
 
+// "2000": a whole number of at least 1 with nothing around it; nothing for any other text.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
 // "64,500,1500": ascending, distinct, each at least 1.
 bool parse_sizes(std::string_view text, std::vector<std::uint32_t>& out) {
   out.clear();
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    std::uint32_t tiles = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), tiles);
-    if (error != std::errc{} || end != item.data() + item.size() || tiles == 0) return false;
-    if (!out.empty() && tiles <= out.back()) return false;
-    out.push_back(tiles);
+    const std::optional<std::uint32_t> tiles = parse_count(text.substr(0, comma));
+    if (!tiles) return false;
+    if (!out.empty() && *tiles <= out.back()) return false;
+    out.push_back(*tiles);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   return !out.empty();
@@ -381,6 +391,10 @@
       "files, each in a fresh process.\n\n"
       "  --tiles=64,1500        tile counts to run at, ascending (default 64,1500); the\n"
       "                         targets and the load measurement use the largest\n"
+      "  --samples=2000         samples on every tile (default %u, at most %u); the largest\n"
+      "                         profile may then hold at most %llu samples. Benchmark\n"
+      "                         names do not carry the number: compare only runs made with\n"
+      "                         the same one\n"
       "  --workload=regular,irregular\n"
       "                         workloads to run (default both); the load measurement uses\n"
       "                         the first\n"
@@ -390,7 +404,8 @@
       "                         generated profiles of both shapes (compare before and after a\n"
       "                         change)\n"
       "  --benchmark_filter=RE  and the other Google Benchmark flags (--help lists them)\n",
-      samples_per_tile);
+      default_samples_per_tile, default_samples_per_tile, generate::max_generated_steps,
+      static_cast<unsigned long long>(generate::max_generated_samples));
 }
 
 }  // namespace
@@ -404,6 +419,7 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
   bool load_memory = true;
+  bool samples_given = false;
   // Colour only on a terminal, and never when asked not to.
   bool color = isatty(STDOUT_FILENO) != 0;
   std::vector<char*> args;
@@ -419,6 +435,17 @@
       }
       continue;
     }
+    if (arg.starts_with("--samples=")) {
+      const std::optional<std::uint32_t> samples = parse_count(arg.substr(10));
+      if (!samples || *samples > generate::max_generated_steps) {
+        std::fprintf(stderr, "norq_bench: --samples expects a number from 1 to %u, got \"%s\"\n",
+                     generate::max_generated_steps, argv[i] + 10);
+        return 1;
+      }
+      samples_per_tile = *samples;
+      samples_given = true;
+      continue;
+    }
     if (arg.starts_with("--workload=")) {
       if (!parse_workloads(arg.substr(11), workloads)) {
         std::fprintf(stderr,
@@ -439,6 +466,15 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Checked here because --tiles may follow --samples; --tiles alone is not held to the limit.
+  if (samples_given && std::uint64_t{sizes.back()} * samples_per_tile > generate::max_generated_samples) {
+    std::fprintf(stderr,
+                 "norq_bench: %u tiles x %u samples is more than the %llu samples a profile may hold; "
+                 "lower --samples or --tiles\n",
+                 sizes.back(), samples_per_tile,
+                 static_cast<unsigned long long>(generate::max_generated_samples));
+    return 1;
+  }
 
   register_benchmarks();
   std::vector<std::string> prefixes;
